Two SystemCtl tests occupy a terminal pane with a command sent directly to it, but neither confirms that the pane took that command. They could therefore pass without exercising a busy pane. In the first, a failed check can also leave the pane holding a callback into variables that no longer exist. Both tests should prove the situation they describe, and one failure must not corrupt later tests.

In the test with `sleep 0.5`, the completion passed to `sendCmd` ignores its exit code and sets `directDone` to true whatever happened. `TerminalPane::sendCmd` also calls its completion at once when it refuses a command, so `directDone` does not show that the pane was ever busy. The test with `sleep 5` has the same gap in another form: its completion does nothing, and `waiting.isEmpty()` would probably hold even if `printf a` had started on an idle pane, because its answer arrives later.

The first completion has a second fault, since it captures `directDone` by reference. The `QTRY_COMPARE_WITH_TIMEOUT` that follows returns from the function when it fails, while the pane most likely lives on in the shared shell fixture. If the sleep answers after that, the lambda writes to a stack variable that is gone, and an ordinary test failure turns into undefined behaviour in whichever test runs next. I let the completion share ownership of a list of exit codes through `std::make_shared`, so a late answer lands in valid memory. Calling `abandonCommand` on every early exit would also work, but it needs a guard object and interrupts the shell for no benefit to the test.

Two refusals show the difference. If the direct command is refused with `notConnected`, which is -1, the present lines set `directDone` to true, and the later check on it succeeds. With the new lines `commandRunning()` should be false, and the list holds -1, so the test stops before it queues anything. If the refusal is `alreadyRunning`, which is -2, `commandRunning()` is true because of some other command, but the list is not empty and the second check catches it. This is why I want both checks. In the normal case the list is empty after `sendCmd` and holds the single value 0 once the queued result is in. Comparing the whole list also catches a completion that is called twice or a sleep that ends with another status.

I also check that `finished` is empty right after `enqueue`. The event loop has not run since the pane accepted the sleep, so a queue that holds its job back cannot have answered yet. A queue that passed the job straight to the busy pane and reported the refusal would be caught at that line.

In the test that closes the pane, `commandRunning()` directly after `sendCmd` settles that both jobs really are waiting. After the pane is destroyed, the present lines look at the second result but not at the contents of the first, and they do not read `ok` for either. I pin the first command as `printf a` and require both results to be failures, which matches the comment about both jobs being answered in order. I do not compare the error text of the first job, because whether it is always the same as the second job's depends on how the pane releases its command while closing, and that still has to be checked.

@@ -241,15 +241,24 @@
 {
     TerminalPane *pane = connectedPane();
     QVERIFY(pane);
-    bool directDone = false;
-    pane->sendCmd(QStringLiteral("sleep 0.5"), QString(), [&](QString, QString, int) { directDone = true; });
+    // Every status the direct command answers with. The pane may still hold the callback when a
+    // failed check leaves this function early, so the callback shares the list and does not refer
+    // to a local variable.
+    const auto directCodes = std::make_shared<QList<int>>();
+    pane->sendCmd(QStringLiteral("sleep 0.5"), QString(),
+                  [directCodes](QString, QString, int code) { directCodes->append(code); });
+    // A refused command is answered at once; the queued job would then not be waiting for it.
+    QVERIFY(pane->commandRunning());
+    QVERIFY(directCodes->isEmpty());
     RecordingQueue ctl(pane);
     QList<Finished> &finished = ctl.finished;
     ctl.enqueue(QStringLiteral("printf queued"), QString(), 15000);
+    // Held back, and not answered with the pane's refusal of a second command.
+    QVERIFY(finished.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
     // With the queued result in hand, the direct command must have answered already, so the job
-    // did not overtake it.
-    QVERIFY(directDone);
+    // did not overtake it. The one status 0 is that of a sleep that ran to its end.
+    QCOMPARE(*directCodes, QList<int> {0});
     QVERIFY(finished.at(0).ok);
     QCOMPARE(finished.at(0).out, QStringLiteral("queued"));
 }
@@ -272,6 +281,7 @@
     // Keeps the pane busy from outside the queue; otherwise the first job would start at once and
     // not be waiting when the pane closes.
     pane->sendCmd(QStringLiteral("sleep 5"), QString(), [](QString, QString, int) {});
+    QVERIFY(pane->commandRunning());
     RecordingQueue ctl(pane);
     const QList<Finished> &waiting = ctl.finished;
     ctl.enqueue(QStringLiteral("printf a"), QString(), 15000);
@@ -282,6 +292,10 @@
     // No polling here: once the pane is destroyed, both jobs must have been answered, and in the
     // order they were queued.
     QCOMPARE(waiting.size(), 2);
+    // Neither job got its turn on the pane, so neither may be reported as a success.
+    QVERIFY(!waiting.at(0).ok);
+    QVERIFY(!waiting.at(1).ok);
+    QCOMPARE(waiting.at(0).cmd, QStringLiteral("printf a"));
     QCOMPARE(waiting.at(1).cmd, QStringLiteral("printf b"));
     QCOMPARE(waiting.at(1).err, QStringLiteral("no TerminalPane"));
     QVERIFY(!ctl.pane());
